A project given on the command line as a file URL, such as file:///srv/boards/My%20Board.prj, is not understood. The URL text itself ends up as the file name, with its scheme and percent escapes, so it does not name the project. Desktop launchers and scripts can hand over files in this form. Please let start-up accept a URL of a file on this machine, with an empty host or localhost, and yield the plain path with its exact bytes. Ordinary file names, including those that contain a percent sign, must keep working as they do today.

ParseCommandLine builds the project's name from the raw parameters. The first one is stored in line.FileName as it is, and each further non-empty one is appended after a blank. Nothing in that path knows about URLs, so a parameter that starts with "file://" is treated as if it were a path. The main window passes its parameters straight to this function, so this is the natural place to turn the URL into a name.

Take the single parameter "file:///srv/boards/My%20Board.prj". Today HasFile becomes true and FileName is exactly that text. As a path, it is a relative name that begins with a folder called "file:", and the blank in the real name is still written as "%20". With the new lines FileName is "/srv/boards/My Board.prj", and HasFile is true as before.

The conversion belongs after the loop, not inside it. The loop already repairs a name that arrived split at its blanks, and a carelessly built URL can arrive split in the same way. If I decoded only the first parameter, "file:///srv/My" followed by "Board%201.prj" would keep "%20" in its second half. Joining first and decoding the whole text once gives "/srv/My Board 1.prj". It also means that the parameters are examined as given, so a path that only appears through decoding is not mistaken for the "/RUN" switch.

The obvious alternative is QUrl, since Qt is already in use here. Its local-file result is a QString, though, and the name carried in TCommandLine is a std::string of the system's bytes. A Linux file name may hold bytes that are not valid UTF-8, and a trip through Unicode can lose them. Decoding each escape to one byte avoids the question: "%C5%81" becomes the two bytes C5 81, and a lone "%E4" becomes the single byte E4.

QByteArray::fromPercentEncoding would deliver raw bytes, but it would also turn "%00" into a zero byte. A file name cannot contain that byte, and code that passes the name on as a C string would see it cut short. I therefore write a small decoder that leaves "%00" as written. The decoder needs only a function for the value of a hexadecimal digit, and that function can use AsciiUpper to accept both letter cases without consulting the locale.

The decoder should be tolerant of a percent sign that starts no valid escape. Some scripts build a URL by putting "file://" in front of a path without escaping anything. For "file:///tmp/100%.prj" the characters after the percent sign are ".p", which are not hexadecimal digits, so the sign stays and the result is "/tmp/100%.prj". Refusing the whole URL would be stricter, but it would help nobody. The bound i + 2 < text.size() ensures that both digits exist before they are read, so an escape cut off at the end stays as written too.

The host part needs a decision. An empty host and "localhost" both mean this machine, so in both cases the path starts at the first slash after "file://". Any other host names a file somewhere else, and dropping the host would silently open a different local file with the same path. In that case I return the name unchanged, which is what happens today. The same applies to a URL with no slash after the host, because it contains no path.

The scheme and the host are compared without regard to case, as is usual for URLs, and FindNoCase does this already when the needle is in upper case. A result of 0 means that the text begins with the needle. For the host I also compare the length, because "localhost.example" begins with the same letters but is a different host. With these rules "FILE://LocalHost/tmp/a.prj" gives "/tmp/a.prj".

Ordinary names must not be affected. A plain name such as "50%25.prj" does not begin with "file://", so it is returned before any decoding and keeps its percent sign and digits. The URL "file:///tmp/50%25.prj" names "/tmp/50%.prj", because its escape is decoded exactly once. I leave the form "file:/tmp/a.prj", with a single slash, alone: it is also a possible relative path, and the double slash is the much clearer sign of a URL.

Two project URLs on one command line are still joined into one text, just as two plain names are. The program takes one project, and the present joining rule cannot distinguish a second file from the rest of a split name. I do not change that rule here. An empty command line also behaves as before: FileName is empty, the conversion returns it as it is, and HasFile is still derived from first. StartAfterLoad is cleared under the same condition as today.

No declaration has to change, because the signature and the fields of TCommandLine stay the same and the helpers are local to this file. The comments do need some care. The introduction should say that a project can be named by path or by file URL. The comment on joining should say that the URL is still encoded at that point, so that nobody later moves the decoding into the loop.

The existing test already runs ParseCommandLine over a table of parameters, so new cases fit there. They should pin down the escaped blank, "localhost" in mixed case, a foreign host left unchanged, a URL split over two parameters, and a URL together with "/RUN". For the decoder, they should cover a byte that is not UTF-8, "%00", a lone percent sign and an escape cut off at the end. A plain name containing "%20" should come back unchanged, since that is the case most easily broken by a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Works out how the program starts: its folder, whether it runs as the runtime, what the command
- * line asks for, and where settings are read and written. One shared TSettingsLocation answers the
- * last question; SetSettingsLocation replaces it and sets UserWriteFolder along with it. Settings
+ * line asks for, and where settings are read and written. A project on the command line is named
+ * by its path or by a file URL. One shared TSettingsLocation answers the question about settings;
+ * SetSettingsLocation replaces it and sets UserWriteFolder along with it. Settings
  * come from the user's folder only when the program folder is not writable and a copy exists
  * there. The main settings functions at the end move options, window bounds and folders between an
  * open ini file and TMainSettings.
@@ -34,6 +35,14 @@
 // Changes only a to z, whatever the locale, so bytes of accented or multi-byte letters pass
 // through untouched.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    const char upper = AsciiUpper(c);
+    if (upper >= '0' && upper <= '9') return upper - '0';
+    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    return -1;
+}
 
 // Position of the needle (upper-case ASCII) in the text compared without ASCII case, or npos.
 std::size_t FindNoCase(const std::string& text, const std::string& needle) {
@@ -44,6 +53,42 @@
         if (match) return i;
     }
     return std::string::npos;
+}
+
+// The text with each "%XX" replaced by the one byte it stands for. The bytes are not interpreted,
+// so a file name that is no valid UTF-8 comes through whole. A "%" without two hexadecimal digits
+// after it stays as it is, and so does "%00", since no file name can hold a zero byte.
+std::string PercentDecoded(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                bytes += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// The path a "file://" URL names on this machine. Anything else is returned unchanged: a plain
+// file name, whatever "%" it holds, and a URL that names another host or has no path.
+std::string LocalNameFromUrl(const std::string& name) {
+    const std::string scheme = "FILE://";
+    const std::string localHost = "LOCALHOST";
+    if (FindNoCase(name, scheme) != 0) return name;
+    const std::size_t path = name.find('/', scheme.size());
+    if (path == std::string::npos) return name;
+    const std::string host = name.substr(scheme.size(), path - scheme.size());
+    // The length is compared too: "localhost.example" is a different host.
+    const bool local = host.empty() || (host.size() == localHost.size() && FindNoCase(host, localHost) == 0);
+    if (!local) return name;
+    return PercentDecoded(name.substr(path));
 }
 
 // The entry of a folder whose name equals the given one without regard to case, or empty.
@@ -93,6 +138,8 @@
 
 // ---- command line
 
+// The project may be given as a file name or, as desktop launchers do, as a "file://" URL; the
+// result holds a plain file name in both cases.
 TCommandLine ParseCommandLine(const std::vector<std::string>& parameters) {
     TCommandLine line;
     bool first = true;
@@ -109,10 +156,14 @@
             first = false;
         } else if (!parameter.empty()) {
             // A file name with spaces that arrived unquoted is put together again: "My",
-            // "Board.prj" becomes "My Board.prj".
+            // "Board.prj" becomes "My Board.prj". A URL is joined in the same way and is still
+            // encoded here.
             line.FileName += " " + parameter;
         }
     }
+    // Decoded once, after the loop: the escapes may stand in any part of a split URL, and "/RUN"
+    // is looked for only in the parameters as they were given.
+    line.FileName = LocalNameFromUrl(line.FileName);
     // first is still true when the command line was empty or held nothing but "/RUN".
     line.HasFile = !first;
     // Without a project there is nothing to start.
